The game logic benchmarks do not show what the periodic save costs. The 30 s of frames sampled after the timed loop skip every frame that saves, and only the heap allocations of the other frames are reported. Players would notice a long save frame as a hitch, yet it disappears into the average. Report steady frames and saving frames separately in the existing benchmarks: how many there were and, where there were any, their average allocations, average time and worst time. Also make the saving frame measurable as a benchmark of its own. Existing counters keep their names and meaning.

CountSteadyFrameAllocations runs 120 * 30 frames through client.Frames, compares LastSaveTimestampMs before and after each one, and uses continue when the value has changed. The function therefore already knows which frames save, but it throws that knowledge away. Only one counter comes out of it, allocs_per_steady_frame, and nothing about a saving frame is reported.

The timed loops cannot fill that gap. Each of them steps the backend once per iteration and lets the library average the result. If a save falls inside the loop, its cost is spread over thousands of cheap frames. An average is the wrong tool for a cost that lands on one frame, because a player sees the single long frame and not the mean.

Take invented numbers: a window of 3600 frames in which 3 frames save at 400 µs each and the other 3597 take 20 µs each. The mean over all of them is about 20.3 µs, which looks harmless. If the steady frames allocate nothing and each save allocates 250 times, the present code prints allocs_per_steady_frame as 0 and says nothing more.

With the new code the same window gives steady_frames 3597, allocs_per_steady_frame 0, us_per_steady_frame 20 and a worst steady time. Next to those it gives save_frames 3, allocs_per_save_frame 250, us_per_save_frame 400 and worst_us_save_frame 400. A regression in serialization then shows up in its own counters instead of as a fraction of a microsecond in the mean.

I split the work into three small pieces. SampleFrame runs one frame and returns what it cost and whether it saved. FrameTally adds up samples of one kind and writes their counters. MeasureFrames runs the window and sorts each sample into the steady or the save tally. Sampling has to stand apart because the dedicated save benchmark needs the same measurement without the fixed window.

Inside SampleFrame the order of the reads matters. The allocation counter is read before the clock starts and again after the clock stops, so neither read is part of the measured time. The save check comes last. The steady allocation average is still the sum of the same differences divided by the number of frames that did not save, so allocs_per_steady_frame keeps its meaning.

I keep LastSaveTimestampMs as the signal for a save instead of hooking into the save trigger. It is what the present loop relies on, and it needs nothing from the rest of the program. It does assume that the timestamp is written in the same frame that serializes the profile. That is probably so, and the present exclusion of saving frames rests on the same assumption.

The counters alone are not enough, because a 30 s window can hold only a few saves, or possibly none. I do not want to stretch the window until a save turns up, since crafts_in_30s is counted over exactly that window and would stop meaning what its name says. So the window stays at 120 * 30 frames, and a separate benchmark collects saves for as long as it needs.

GameLogicSaveFrame runs frames until one saves and hands only that frame's time to SetIterationTime, with UseManualTime on its registration. Timing the whole iteration would mostly measure the frames between two saves, and pausing the timer around each of those frames would add overhead of its own. The reported time is therefore the saving frame's alone, while the CPU column still covers everything in the iteration.

I fix the count at 20 iterations. With manual time the library would otherwise keep asking for iterations until the short save times added up to its minimum, and every iteration drags a long run of untimed frames behind it. Twenty saves give a usable average and a worst case at a bounded cost. It uses the session with the craft slots full, at 0 and 40 points, because a save's cost should depend mostly on how much state there is to write. The profile in that session is kept in memory, so the figure covers serialization and no disk.

The search for a save needs a limit, or a client that stopped saving would hang the benchmark. MaxFramesToSave allows ten minutes on the clock, and past that the benchmark calls SkipWithError and breaks out of the loop. An error row is the right outcome there, since a time of zero would read as a very fast save.

The other edge case is a tally without frames. If no save falls in the window, save_frames is 0 and the averages are left out, because a zero average would suggest a free save. The same rule covers the steady side: the present division yields no usable number when every frame saves, and the new code omits that average instead. I do not expect that case in practice.

The clock calls add a little to every sampled frame, probably tens of nanoseconds, which is small beside figures in microseconds. The worst times are noisy by nature, as one interruption by the operating system can set them. They are useful for spotting a hitch, but the averages are the better basis for comparing two builds.

There is no pass or fail to assert in a benchmark, but a few things are worth checking in its output. steady_frames and save_frames should add up to 3600 in each of the three frame benchmarks. In GameLogicSaveFrame, save_frames should be 20, and us_per_save_frame should agree with the reported manual time. The top comment and the one on the bonus session also need to change, since both describe what is reported.

@@ -4,7 +4,13 @@
 // same with both craft units' slots full and a rank whose quests count the stock, with
 // the heap allocations of a steady frame (one without the periodic save) counted; then
 // with boosters running, managers employed, double production active and passive
-// income filling.
+// income filling. Each reports its steady and its saving frames apart, in time and heap
+// allocations; the frame of the periodic save also has a benchmark of its own.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -27,6 +33,11 @@
 using Bench::FrameSeconds;
 using Bench::Session;
 
+// 30 s on the clock: the frames sampled after the timed ones.
+constexpr int SampledFrames = 120 * 30;
+// Ten minutes on the clock: the longest wait for a periodic save.
+constexpr int MaxFramesToSave = 120 * 600;
+
 void Report(benchmark::State& state, Game::Testing::MiniClient& client) {
     double stock = 0;
     for (const auto& [id, entry] : client.Context->GameData->ProductionResources.Resources) stock += entry.Value;
@@ -34,27 +45,68 @@
     state.counters["stock"] = stock;
 }
 
-// 30 s of frames on the clock after the timed ones, each counted on its own; frames
-// that save (the periodic save) are left out.
-void CountSteadyFrameAllocations(benchmark::State& state, Game::Testing::MiniClient& client) {
-    long long allocations = 0, frames = 0;
+// What one frame cost, and whether it saved the profile.
+struct FrameSample {
+    long long Allocations = 0;
+    double Seconds = 0;
+    bool Saved = false;
+};
+
+// Runs one frame on the clock.
+FrameSample SampleFrame(Game::Testing::MiniClient& client) {
     const auto& time = client.Context->GameData->Time;
-    for (int i = 0; i < 120 * 30; ++i) {
-        const auto lastSave = time.LastSaveTimestampMs;
-        const long long before = g_allocations.load();
-        client.Frames(1, FrameSeconds);
-        if (time.LastSaveTimestampMs != lastSave) continue;
-        allocations += g_allocations.load() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_steady_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    const auto lastSave = time.LastSaveTimestampMs;
+    const long long before = g_allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    client.Frames(1, FrameSeconds);
+    const auto end = std::chrono::steady_clock::now();
+    FrameSample sample;
+    sample.Allocations = g_allocations.load() - before;
+    sample.Seconds = std::chrono::duration<double>(end - start).count();
+    sample.Saved = time.LastSaveTimestampMs != lastSave;
+    return sample;
+}
+
+// The frames of one kind ("steady" or "save") added up.
+struct FrameTally {
+    void Add(const FrameSample& sample) {
+        ++Frames;
+        Allocations += sample.Allocations;
+        Seconds += sample.Seconds;
+        WorstSeconds = std::max(WorstSeconds, sample.Seconds);
+    }
+    // Without frames only their count (0) is reported: there is nothing to average.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        const double frames = static_cast<double>(Frames);
+        state.counters[kind + "_frames"] = frames;
+        if (Frames == 0) return;
+        state.counters["allocs_per_" + kind + "_frame"] = static_cast<double>(Allocations) / frames;
+        state.counters["us_per_" + kind + "_frame"] = Seconds * 1e6 / frames;
+        state.counters["worst_us_" + kind + "_frame"] = WorstSeconds * 1e6;
+    }
+    long long Frames = 0;
+    long long Allocations = 0;
+    double Seconds = 0;
+    double WorstSeconds = 0;
+};
+
+// 30 s of frames on the clock after the timed ones, each measured on its own; frames
+// that save (the periodic save) are reported apart from the steady ones.
+void MeasureFrames(benchmark::State& state, Game::Testing::MiniClient& client) {
+    FrameTally steady, saves;
+    for (int i = 0; i < SampledFrames; ++i) {
+        const FrameSample sample = SampleFrame(client);
+        (sample.Saved ? saves : steady).Add(sample);
+    }
+    steady.Report(state, "steady");
+    saves.Report(state, "save");
 }
 
 void GameLogicFrame(benchmark::State& state) {
     platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
     Session session(static_cast<int>(state.range(0)), false);
     for (auto _ : state) session.Client.Backend.Step(FrameSeconds);
-    CountSteadyFrameAllocations(state, session.Client);
+    MeasureFrames(state, session.Client);
     Report(state, session.Client);
 }
 
@@ -66,15 +118,35 @@
     for (const auto& [id, unit] : session.Client.Get<Game::CraftLogicManager>().CraftUnits())
         for (const auto& slot : unit->Slots())
             slot->OnResourceCrafted.Subscribe([&crafted](const std::string&, double) { ++crafted; });
-    CountSteadyFrameAllocations(state, session.Client);
+    MeasureFrames(state, session.Client);
     Report(state, session.Client);
     state.counters["crafts_in_30s"] = static_cast<double>(crafted);
+}
+
+// The frame of the periodic save alone, with the craft slots full: the frames between two
+// saves run untimed, so the time reported is the saving frame's own.
+void GameLogicSaveFrame(benchmark::State& state) {
+    platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
+    Session session(static_cast<int>(state.range(0)), true);
+    FrameTally saves;
+    for (auto _ : state) {
+        FrameSample sample;
+        for (int i = 0; i < MaxFramesToSave && !sample.Saved; ++i) sample = SampleFrame(session.Client);
+        if (!sample.Saved) {
+            state.SkipWithError("no periodic save within ten minutes of frames");
+            break;
+        }
+        state.SetIterationTime(sample.Seconds);
+        saves.Add(sample);
+    }
+    saves.Report(state, "save");
+    Report(state, session.Client);
 }
 
 // Every multiplier owner busy: the all-points, one-point and craft boosters running (their
 // time made long enough for any run), every manager hired and employed (one per point,
 // as many points as there are managers), double production unlocked and active, and the
-// passive-income building filling. Reports the heap allocations of a steady frame.
+// passive-income building filling.
 struct BonusSession {
     explicit BonusSession(int points) : Client("bench_bonuses", Game::Testing::ShippedDefinitions(), true) {
         // Double production unlocks from rank 5; the profile is read before the session.
@@ -123,7 +195,7 @@
     state.counters["doubled"] = doubled.GetDoubleProductionMultiplier();
     state.counters["passive_soft"] = session.Client.Get<Game::PassiveIncomeLogicManager>().GetAccumulatedValue();
     state.counters["employed"] = session.Client.Get<Game::ManagersLogicManager>().GetUnlockedCount();
-    CountSteadyFrameAllocations(state, session.Client);
+    MeasureFrames(state, session.Client);
     Report(state, session.Client);
 }
 
@@ -132,3 +204,5 @@
 BENCHMARK(GameLogicFrame)->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameLogicFrameCraftAndQuests)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameLogicFrameWithBonuses)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
+// A fixed count: each iteration runs every frame up to the next save.
+BENCHMARK(GameLogicSaveFrame)->Arg(0)->Arg(40)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
